When a check in the cookie merge tests fails, the message is hard to act on. The table cases name their expected result only as `c.merged` or `c.merged_ex`, and the trace prints the two inputs without quotes, so an empty string or a trailing blank cannot be seen. The full-width and UTF-8 cases depend on exact bytes, which the message does not show legibly. Make failures in these cases show the merged and the expected cookies as readable text, with non-ASCII bytes visible, and say where they first differ. What is checked must stay the same.

The table loop compares the `Text` returned by `MergeCookies` and `MergeCookiesEx` with `c.merged` and `c.merged_ex`, which are `const char*`. `EXPECT_EQ` compares them correctly, because the pointer converts to a `Text`. The failure message is the weak part. GoogleTest prints a `const char*` as an address unless the other operand is a `std::string`, so a failing row reports the expression `c.merged` and a pointer value. The expected cookies appear nowhere, and I would have to find the row in the table by its inputs.

The actual side is not much better. `Text` has a stream operator, but it also has `begin`, `end` and iterator typedefs, so GoogleTest probably treats it as a container and lists its chars one by one, cut off after 32 elements. Even if the stream operator were used, it writes the bytes as they are. That does not help with the full-width blank, which is the GBK pair A1 A1 and is not valid UTF-8 on a terminal.

The trace has a smaller gap of the same sort. It joins the old and new cookies with " | " and no quotes. For the inputs "a=1;" and "b=2; " it prints `a=1; | b=2; `, where the final blank is invisible, and for two empty strings it prints just the bar. Blanks and separators are exactly what these routines handle, so the trace should delimit its inputs. With quotes, the first pair reads `"a=1;" | "b=2; "`, and the empty pair reads `"" | ""`.

I want one small function, `Visible`, that puts the bytes in quotes and writes whatever is outside printable ASCII as `\x` and two hex digits. It also escapes a real backslash, as `\x5C`, so that an escape in the output always stands for one byte. On top of it, `SameBytes` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It receives both source expressions and both values, returns success when the two `Text` values are equal, and otherwise builds the message. The table's trace can use `Visible` directly.

The simpler alternative is to append `<< Visible(...)` to each `EXPECT_EQ`. That would need the merge result in a named variable or a second call, and the address and the char list would still be printed above the useful part. Another option is a `PrintTo` overload for `Text`, but that belongs beside the type, where every test file would see the same overload. It would also leave the `const char*` operand as an address. A formatter keeps the change inside this test and evaluates each merge once.

For the position I use `std::mismatch` with both end iterators, so a result that is merely longer or shorter than expected is handled as well: the first difference is then just past the end of the shorter text. I report it as a 1-based byte position, because the text routines count positions that way. The UTF-8 case shows the benefit. If the separator after the odd last high byte were lost, the result might be `"m=2; n=\xE4\xB8\xAD;m=1"` against the expected `"m=2; n=\xE4\xB8\xAD"`, and the message would point at byte 11, the swallowed semicolon. In the same way, a full-width blank left after `a=1` would show as `"a=1\xA1\xA1"`, with the difference at byte 4.

The checks themselves do not become looser. `SameBytes` uses the same `Text` equality that `EXPECT_EQ` reaches, and literals and `c.merged` still convert implicitly through the `const char*` constructor. Inputs and expected values keep their present content, so a check passes or fails exactly as it does now. `EXPECT_PRED_FORMAT2` is also non-fatal, like `EXPECT_EQ`, so the table loop goes on to the remaining rows after a failure.

I do not plan a separate test for the helpers, since they only matter once a check has already failed, and their logic is short enough to review by eye. A quick manual check is to alter one expected value locally and read the message. The file also needs `<algorithm>` for `std::mismatch`, and I include `<string>` and `<string_view>` because the helpers name those types directly.

@@ -1,9 +1,42 @@
 #include "http/cookies.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace korvath {
 namespace {
+
+// The bytes in quotes, with a backslash and all but printable ASCII as \xNN,
+// so that blanks at the ends and GBK or UTF-8 bytes can be read in a message.
+std::string Visible(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return out + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality that shows both texts through Visible and
+// the 1-based position of the first byte that differs.
+::testing::AssertionResult SameBytes(const char* actual_expr, const char* expected_expr,
+                                     const Text& actual, const Text& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << actual_expr << "\n  gives    " << Visible(actual) << "\n  expected " << Visible(expected)
+         << "\n  from     " << expected_expr << "\n  first difference at byte "
+         << (differ - actual.begin() + 1);
+}
 
 struct Case {
   const char* old_cookies;
@@ -34,24 +67,25 @@
       {"flag; a=1", "flag", "flag; a=1", "flag; a=1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.old_cookies) + " | " + c.new_cookies);
-    EXPECT_EQ(MergeCookies(c.old_cookies, c.new_cookies), c.merged);
-    EXPECT_EQ(MergeCookiesEx(c.old_cookies, c.new_cookies), c.merged_ex);
+    SCOPED_TRACE(Visible(c.old_cookies) + " | " + Visible(c.new_cookies));
+    EXPECT_PRED_FORMAT2(SameBytes, MergeCookies(c.old_cookies, c.new_cookies), c.merged);
+    EXPECT_PRED_FORMAT2(SameBytes, MergeCookiesEx(c.old_cookies, c.new_cookies), c.merged_ex);
   }
 }
 
 TEST(CookieMerge, FullWidthBlanksCountAsBlanks) {
   const std::string full_width = "\xA1\xA1";
-  EXPECT_EQ(MergeCookies("a=1;" + full_width + "b=2", "c=3"), "c=3; a=1; b=2");
-  EXPECT_EQ(MergeCookiesEx(full_width + "a=1" + full_width, ""), "a=1");
+  EXPECT_PRED_FORMAT2(SameBytes, MergeCookies("a=1;" + full_width + "b=2", "c=3"), "c=3; a=1; b=2");
+  EXPECT_PRED_FORMAT2(SameBytes, MergeCookiesEx(full_width + "a=1" + full_width, ""), "a=1");
 }
 
 TEST(CookieMerge, Utf8ValuesKeepTheirSeparators) {
   const std::string zh = "\xE4\xB8\xAD";
-  EXPECT_EQ(MergeCookies("n=" + zh + ";m=1", "m=2"), Text("m=2; n=" + zh));
-  EXPECT_EQ(MergeCookiesEx("n=" + zh + "; m=1", "m=2"), Text("m=2; n=" + zh));
+  EXPECT_PRED_FORMAT2(SameBytes, MergeCookies("n=" + zh + ";m=1", "m=2"), Text("m=2; n=" + zh));
+  EXPECT_PRED_FORMAT2(SameBytes, MergeCookiesEx("n=" + zh + "; m=1", "m=2"), Text("m=2; n=" + zh));
   // A blank right after a value's odd last high byte is a blank all the same.
-  EXPECT_EQ(MergeCookies("n=" + zh + " ;m=1", "k=" + zh + " "), Text("k=" + zh + "; n=" + zh + "; m=1"));
+  EXPECT_PRED_FORMAT2(SameBytes, MergeCookies("n=" + zh + " ;m=1", "k=" + zh + " "),
+                      Text("k=" + zh + "; n=" + zh + "; m=1"));
 }
 
 TEST(CookieMerge, LargeInputsStayFast) {
